`enableEvents()`, `disableEvents()` and `poll()` check whether the controller has been removed before they hold its lock, so a removal that gets in between goes unnoticed. The controller can then be announced, or have its drives polled and judged, after it was retired.

These three calls should decide on the controller's state as it is while they work on its records. A removal or a switch-off of events that takes effect during the drive part of a poll, or during the announcement of drives, should stop the remaining drives. Without such interference, events, results and order stay as they are.

The root of the problem is the order of two operations. `enableEvents()` calls `isRemoved()` first and constructs the `lock_guard` on `controllerLock` afterwards, and `disableEvents()` does the same. `poll()` tests `isRemoved()` and `EVENT_ENABLED` before it takes the lock for either half. `processDeviceRemoval()`, however, calls `markRemoved()` with the lock held. An answer obtained before the lock can therefore be out of date once the lock is granted.

Here is a concrete case for `enableEvents()`. The call sees `isRemoved()` as false and then waits, because a removal holds the lock. The removal marks the controller, takes the records offline and lets go. `enableEvents()` now gets the lock, sets `EVENT_ENABLED` on a retired controller, may announce it, and returns true. The class declares that this call returns false and changes nothing once the controller is removed, so the present order breaks that contract in a narrow window.

`poll()` has a wider window. After the port half it reads only `EVENT_DRIVE_STATUS_BY_SUBCLASS` again, so neither a removal nor a cleared `EVENT_ENABLED` is noticed before the drive loop. Suppose a removal has just left a drive at `QRO_STATE_OFFLINE` and `QRO_HEALTH_CRITICAL` in both copies. The loop then calls `discoverPhysicalDiskStatus()` on it. If that call still reads the drive as `QRO_HEALTH_OK`, the pair shows a recovery, the offline record is overwritten, and an event may go out for a controller that is gone.

The basic remedy is to ask after taking the lock. Since the removal mark is set under `controllerLock` and `eventFlags` is guarded by it, an answer obtained with the lock held stays true until the lock is released. For `disableEvents()` that means only swapping the order. For `poll()` I can use `controllerEventsOn()` and `driveEventsOn()`, which `processDeviceRemoval()` already relies on. Each one combines `EVENT_ENABLED` with the flag that gives its half to a subclass, so a separate flag test for each half is no longer needed.

The simplest version would be one lock around all of `poll()` with one check at the top. It would be correct, but it would also keep the present drive loop's other weakness: the lock is held from the first drive to the last. Each pass through that loop runs a status discovery and possibly an event, and an event call blocks until the event handler has sent or dropped it. A thread that wants to disable events or retire the controller has to wait for the whole list, and by then the events it wanted to prevent are already out.

I therefore prefer to treat each drive as a step with its own lock and its own check. A small file-local template, `walkDrives()`, takes the mutex, calls the step with an index, and stops when the step returns false. Both `poll()` and the announcement in `enableEvents()` walk the same two lists, so both can use it. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

Going further and running `discoverPhysicalDiskStatus()` on a copy without the lock looks attractive, because the lock would then be free during device access. I decide against it. Copies of a drive record share the SG handle number without owning it, and another thread could probably close that handle while the discovery uses it. Subclasses may also count on the lock being held during that call, as it is today.

Releasing the mutex between steps does not by itself guarantee that a waiting thread gets it. `std::recursive_mutex` makes no promise of fairness, and a loop that unlocks and locks again at once tends to win. I put `std::this_thread::yield()` between the steps to improve the odds. It is only a hint, so I do not claim an upper bound on the wait. What is certain is that once a removal or a switch-off has got the lock, the next step sees it.

The ports should not be split in this way. The loop collects `changed`, and after it the ports are folded into one controller status that is judged once, so several ports changing in one poll give at most one controller event. That half stays a single critical section. Its decision becomes a local `portsOn`, computed under the lock and tested in the loop condition. When it is false, the loop body never runs, `changed` stays false, and nothing is judged.

In `enableEvents()`, setting the flag and announcing the controller also remain one section, now held by a `std::unique_lock` so that I can release it before the drives. The release is essential: the mutex is recursive, so a walk started with the lock still held would never actually let go of it. Each drive step then checks `isRemoved()` and `EVENT_ENABLED`. It does not use `driveEventsOn()`, because the present announcement ignores the subclass flag for drives and I do not want to change that. If a removal arrives halfway through, the call still returns true, since the controller was present when events were switched on.

Other threads may replace the drive lists between two steps, so every step compares its index with both current sizes. With three current records and two previous ones, steps 0 and 1 do their work and step 2 returns false, which is where the present loop stops as well. With empty lists, step 0 returns false at once. If a list is reordered in the middle of a pass, a drive can be skipped or read twice in that pass. That is acceptable, because each step compares and settles one pair completely and the next poll covers the list again.

Object lifetime needs a thought too, because a removal can now give up the list reference between two drives. Whoever holds a controller holds a reference to it, so the caller of `poll()` or `enableEvents()` keeps the object and its mutex alive. The present `poll()` already relies on this, since it releases the lock between its two halves. `processDeviceRemoval()` itself keeps one lock for its whole work, because a list rebuilt halfway could leave a drive online. The hand-over in `processDeviceAddition()` may now happen between two steps of the old object's poll. Each step copies current over prev before it unlocks, so the pairs it has covered are settled.

Two flag values show that ordinary use is unaffected. With `eventFlags` at 5, the ports are skipped and the drives are polled, both now and afterwards. With 6, the ports are polled and the drives are not. With 4 and four drives, the present code judges all four even if another thread calls `disableEvents()` during the second one, because that thread cannot get the lock. In the new code, if that thread gets the lock after the second drive, `eventFlags` becomes 0, step 2 finds `driveEventsOn()` false, and the last two drives are left alone.

Tests can pin this down without timing tricks, because the lock is recursive. A subclass can override `discoverPhysicalDiskStatus()` to call `disableEvents()` while the first drive is being read, and then assert that the second drive is never read. A similar override that calls `processDeviceRemoval()`, with the test holding an extra reference, should show the second drive still offline after the poll. A test with flags 4, 5 and 6 should confirm which halves run, and one for a removed controller should confirm that `enableEvents()` and `disableEvents()` return false.

@@ -3,6 +3,9 @@
 // hand-over from the object a controller had before.
 
 #include "storage/controller/qroStorageController.h"
+
+#include <mutex>
+#include <thread>
 
 #include "common/qroLogLine.h"
 #include "storage/sas/SASResourceManager.h"
@@ -13,8 +16,10 @@
 // that holds what was last judged. A step refreshes or overwrites the current copy, lets
 // generateEventOnStatusChange weigh the pair, then copies current over prev so the same change is
 // not raised twice. Polling does nothing until events are enabled, and nothing again once
-// isRemoved() is true. The lock has to be recursive because the methods holding it call others
-// that take it again.
+// isRemoved() is true. Both can change on other threads, but only under controllerLock, so they
+// are asked for with the lock held; an earlier answer may be stale by the time the records are
+// touched. The lock has to be recursive because the methods holding it call others that take it
+// again.
 const char* const MODULE = "STOR_CTLR";
 
 void takeOffline(qroStatusInfo& record) {
@@ -22,12 +27,30 @@
     record.setHealth(QRO_HEALTH_CRITICAL);
 }
 
+// Calls step(0), step(1), ... until one returns false, taking the mutex anew for each call. Between
+// two steps another thread may remove the controller, switch its events off or replace the drive
+// lists, so each step has to check all of that itself. The caller's reference keeps the object, and
+// with it the mutex, alive in between.
+template <typename Step>
+void walkDrives(std::recursive_mutex& mutex, Step step) {
+    for (size_t i = 0;; ++i) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (!step(i))
+                return;
+        }
+        // The mutex is not fair: without this the walk tends to win it straight back from a thread
+        // that is waiting for it.
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 bool qroStorageController::enableEvents() {
+    std::unique_lock<std::recursive_mutex> lock(controllerLock);
     if (isRemoved())
         return false;
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
     eventFlags |= EVENT_ENABLED;
     // A controller that is not new, or was found on the first pass, only gets the flag: nothing is
     // announced and the result is still true.
@@ -40,33 +63,43 @@
     // change in health and raises nothing.
     generateEventOnStatusChange();
     prevControllerInfo = controllerInfo;
-    // Drives are paired with their prev records by index, so the loop stops at the end of the
-    // shorter list.
-    for (size_t i = 0; i < physicalDrives.size() && i < prevPhysicalDrives.size(); ++i) {
+    // Released for the drives: the mutex is recursive, so the walk could not let go of it while
+    // this lock is held.
+    lock.unlock();
+    // Drives are paired with their prev records by index, so the walk stops at the end of the
+    // shorter list. It also stops when the controller is removed or its events are switched off
+    // before all drives are announced.
+    walkDrives(controllerLock, [this](size_t i) {
+        if (isRemoved() || !(eventFlags & EVENT_ENABLED))
+            return false;
+        if (i >= physicalDrives.size() || i >= prevPhysicalDrives.size())
+            return false;
         takeOffline(prevPhysicalDrives[i]);
         generateEventOnStatusChange(&physicalDrives[i], &prevPhysicalDrives[i]);
         prevPhysicalDrives[i] = physicalDrives[i];
-    }
+        return true;
+    });
     return true;
 }
 
 bool qroStorageController::disableEvents() {
+    std::lock_guard<std::recursive_mutex> lock(controllerLock);
     if (isRemoved())
         return false;
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
     eventFlags &= ~EVENT_ENABLED;
     return true;
 }
 
 void qroStorageController::poll() {
-    if (isRemoved() || !(readEventFlags() & EVENT_ENABLED))
-        return;
-    // When set, this flag skips only the port half of the poll; the drive half has a flag of its
-    // own.
-    if (!(readEventFlags() & EVENT_PORT_STATUS_BY_SUBCLASS)) {
+    // The ports stay under one lock from first to last, because they are folded into a single
+    // controller status.
+    {
         std::lock_guard<std::recursive_mutex> lock(controllerLock);
+        // False with events off, and also when a subclass reports the ports. The latter skips only
+        // this half of the poll; the drive half has a flag of its own.
+        const bool portsOn = !isRemoved() && controllerEventsOn();
         bool changed = false;
-        for (size_t i = 0; i < getPortListSize() && i < controllerInfo.getControllerPortListSize() &&
+        for (size_t i = 0; portsOn && i < getPortListSize() && i < controllerInfo.getControllerPortListSize() &&
                            i < prevControllerInfo.getControllerPortListSize();
              ++i) {
             qroStorageControllerPortInfo fresh = controllerInfo.getControllerPort(i);
@@ -97,16 +130,19 @@
             prevControllerInfo = controllerInfo;
         }
     }
-    // Read under the lock: the flags change on other threads.
-    if (readEventFlags() & EVENT_DRIVE_STATUS_BY_SUBCLASS)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    for (size_t i = 0; i < physicalDrives.size() && i < prevPhysicalDrives.size(); ++i) {
+    // Reading a drive and sending its event can both take long, so the lock is given up after each
+    // drive. A removal or a switch-off that gets in there ends the poll at the next one.
+    walkDrives(controllerLock, [this](size_t i) {
+        if (isRemoved() || !driveEventsOn())
+            return false;
+        if (i >= physicalDrives.size() || i >= prevPhysicalDrives.size())
+            return false;
         discoverPhysicalDiskStatus(physicalDrives[i]);
         if (generateEventOnStatusChange(&physicalDrives[i], &prevPhysicalDrives[i]))
             SASResourceManager::invalidateInventoryCache();
         prevPhysicalDrives[i] = physicalDrives[i];
-    }
+        return true;
+    });
 }
 
 void qroStorageController::processDeviceRemoval() {
@@ -115,7 +151,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(controllerLock);
         // Marking under the lock lets one removal through; a repeated call leaves here and never
-        // reaches release() a second time.
+        // reaches release() a second time. The event switches and poll() ask under the same lock, so
+        // from here on they leave the offline records alone.
         if (!markRemoved())
             return;  // its list reference went with the first removal
         for (size_t i = 0; i < controllerInfo.getControllerPortListSize(); ++i) {
@@ -129,6 +166,8 @@
         if (controllerEventsOn())
             generateEventOnStatusChange();
         prevControllerInfo = controllerInfo;
+        // All drives under this one lock, unlike in poll(): a list rebuilt halfway could leave a
+        // drive online.
         const bool driveEvents = driveEventsOn();
         for (size_t i = 0; i < physicalDrives.size() && i < prevPhysicalDrives.size(); ++i) {
             qroDiskInfo& drive = physicalDrives[i];
@@ -149,8 +188,9 @@
 }
 
 // Takes over current and prev records together with the event flags, so the next comparison
-// continues from what the old object last judged. A null pointer, an object of another class or
-// this object itself changes nothing.
+// continues from what the old object last judged. That holds between two drives of its poll as
+// well, since a pair is settled before the lock is given up. A null pointer, an object of another
+// class or this object itself changes nothing.
 void qroStorageController::processDeviceAddition(IqroStorageController* previous) {
     // Only controllers of this family of classes hand over their records.
     auto* before = dynamic_cast<qroStorageController*>(previous);
